The test picture reads the display's size once at start. When a screen sharing test changes the resolution while the program runs, a larger display is covered only in part, and a smaller one cuts off the right-hand bars. Both modes should follow the display to its new size: the four bars, the band and the moving square take their proportions from the current size, and in --marker mode the box keeps its last colour on black. A size change must print nothing, since each printed time answers one input line. Marker mode should also exit once the X server is gone.

The size of the picture is fixed in `main`: `W` and `H` are constants copied from `width_in_pixels` and `height_in_pixels` of the screen record, which describes the display as it was when the connection was opened. The window is created from these two values, and `band`, the bar positions and the travel of the square are derived from them. Nothing revisits them afterwards. The window is override-redirect, so no window manager will resize it for us either.

Take a display that starts at 1280 x 720 and grows to 1920 x 1080. Today `band` stays 432, the bars start at 0, 320, 640 and 960, and everything right of column 1280 or below row 720 shows whatever lies behind the window. With the current size in use, `band` becomes 648, the bars start at 0, 480, 960 and 1440, and the top of the square moves from 476 to 764. Shrinking is just as bad: at 800 x 600 the yellow bar, which starts at 960, is off the screen altogether, while the new arithmetic puts the bars at 0, 200, 400 and 600 with a band of 360.

X already reports this change. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window receives a ConfigureNotify with the new width and height when the root is resized. This needs only the core protocol, so the RandR extension library stays out of the build. Asking for the root's geometry on every frame would also work for the bars, but it costs a round trip per frame and does not help marker mode, which sits in `fgets` between lines.

The starting size needs some care. The screen record is as old as the connection, so a resize between connecting and selecting the events would go unnoticed. I therefore select the events first and then request the geometry of the root window. A change before the reply is contained in the reply, and a later one arrives as an event. `W` and `H` become variables next to `c`, `win` and `gc`, because the function that handles the events has to update them.

That function, `follow_display`, drains the event queue, keeps the size from the last ConfigureNotify and resizes the window once at the end. A burst of resolution changes thus leads to one window resize per drain and not one per event. It returns whether there was a change, because the contents of the window cannot be relied on after a resize: by default the server discards them and paints the window's background, which is black here. Other events are simply freed.

For the bars that is almost sufficient. The loop paints the whole picture on each pass, so calling `follow_display` first and computing `band` inside the loop makes the next frame correct. The position of the square comes from the elapsed time modulo `W - square`, so it jumps when the width changes: after 3 seconds the product is 1200, which gives 120 at a width of 1280 and 1200 at a width of 1920. I accept that jump, since the speed and the restart at the left remain as documented.

The modulo does carry a risk that matters more once the width can change during a run. At a width of exactly 200 the divisor `W - square` is zero, and the program would crash in the middle of a test. I keep the square at column 0 whenever the display is not wider than the square. For wider displays the formula is the same as before.

Marker mode needs a different wait. It blocks in `fgets`, so a resize between two lines would be handled only when the next line arrives, and the box would probably be missing in the meantime. `await_input` uses `poll` on standard input and on the X connection together, and repaints the box with the last colour after each size change. Only the box has to be painted, because the rest is the black background. Before the first line the colour is black, so the picture stays all black, and the repaint prints nothing.

Two layers of buffering could make that `poll` wait wrongly. If `stdin` is buffered, two lines that arrive together may both be read by the first `fgets`, and `poll` would then sleep although the second line is waiting in memory. Making `stdin` unbuffered solves this and lets me keep `fgets`, with its 64-byte limit and its handling of a last line without a newline. The other layer is xcb's own queue: `flush_sync` waits for a reply and may pick up events on the way. So the queue is drained until `follow_display` finds no change, directly before each `poll`.

The ends of the wait also matter. When the writer closes the pipe, `poll` reports a hang-up on standard input, `await_input` returns true, `fgets` returns null and the program exits with 0 as it does now. When the X server goes away, its descriptor would stay ready for ever and the loop would spin, so `await_input` checks `xcb_connection_has_error` and returns false. Marker mode then ends too, where today it would go on printing times for colours that nobody drew.

A test should start the bars, change the resolution in both directions, and sample one pixel in the middle of each bar at the new size. For marker mode it should send `ff0000`, read one time, resize, and check that the box is still red, that the new area is black and that no second time is printed. Sending two colours in a single write should yield two times, which pins down the buffering.

@@ -7,6 +7,9 @@
 //   screen_pattern --marker    all black; each line "RRGGBB" on standard input fills a 320 x 240
 //                              box at the top left with that colour, and once the X server has
 //                              drawn it, prints the wall-clock time in milliseconds
+//
+// When the display changes its size, the picture follows: the bars and the square are laid out for
+// the new size, the marker box keeps its last colour (and no time is printed for that).
 #include <sys/time.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +26,7 @@
 xcb_connection_t* c;
 xcb_window_t win;
 xcb_gcontext_t gc;
+int W, H;  // the display's size, and the window's
 
 void fill(std::uint32_t rgb, int x, int y, int w, int h) {
   xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &rgb);
@@ -45,6 +49,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Takes in the size changes of the display that have arrived and fits the window to the last one.
+// True if there was one: the window may then have lost its contents, down to the black background.
+bool follow_display() {
+  bool changed = false;
+  while (auto* e = xcb_poll_for_event(c)) {
+    if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+      const auto* r = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+      W = r->width;
+      H = r->height;
+      changed = true;
+    }
+    std::free(e);
+  }
+  if (changed) {
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H)};
+    xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  }
+  return changed;
+}
+
+void fill_marker(std::uint32_t rgb) { fill(rgb, 0, 0, 320, 240); }
+
+// Waits until standard input can be read or has ended, and keeps the marker on the display meanwhile.
+// False if the X server is gone.
+bool await_input(std::uint32_t rgb) {
+  pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+  for (;;) {
+    // Until nothing is left: poll() does not see events that xcb has already queued.
+    while (follow_display()) {
+      fill_marker(rgb);
+      xcb_flush(c);
+    }
+    if (xcb_connection_has_error(c)) return false;
+    poll(fds, 2, -1);
+    if (fds[0].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +100,14 @@
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < n; ++i) xcb_screen_next(&it);
   const xcb_screen_t* s = it.data;
-  const int W = s->width_in_pixels, H = s->height_in_pixels;
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;  // reports each new size of the display
+  xcb_change_window_attributes(c, s->root, XCB_CW_EVENT_MASK, &events);
+  // Asked for only now, so that no change is lost between the size and the first event.
+  if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr)) {
+    W = g->width;
+    H = g->height;
+    std::free(g);
+  }
   win = xcb_generate_id(c);
   const std::uint32_t values[] = {0x000000, 1};  // black background, override-redirect: no one moves it
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, 0, 0, static_cast<std::uint16_t>(W),
@@ -74,10 +123,12 @@
     flush_sync();
     std::printf("ready\n");
     std::fflush(stdout);
+    std::setvbuf(stdin, nullptr, _IONBF, 0);  // poll() would not see a line that waits in a buffer
+    std::uint32_t rgb = 0x000000;
     char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-      const std::uint32_t rgb = static_cast<std::uint32_t>(std::strtoul(line, nullptr, 16));
-      fill(rgb, 0, 0, 320, 240);
+    while (await_input(rgb) && std::fgets(line, sizeof line, stdin)) {
+      rgb = static_cast<std::uint32_t>(std::strtoul(line, nullptr, 16));
+      fill_marker(rgb);
       flush_sync();
       std::printf("%lld\n", wall_ms());
       std::fflush(stdout);
@@ -86,13 +137,15 @@
   }
 
   const std::uint32_t bars[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
-  const int band = H * 6 / 10, square = 200;
+  const int square = 200;
   const double start = mono_s();
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
+    follow_display();  // everything is painted anew below in any case
+    const int band = H * 6 / 10;
     for (int i = 0; i < 4; ++i) fill(bars[i], W * i / 4, 0, W / 4 + 1, band);
-    const int x = static_cast<int>((mono_s() - start) * 400) % (W - square);
+    const int x = W > square ? static_cast<int>((mono_s() - start) * 400) % (W - square) : 0;
     fill(0x000000, 0, band, W, H - band);
     fill(0xffffff, x, band + (H - band - square) / 2, square, square);
     xcb_flush(c);
